The verdict table for channel probes checks little about where a probe goes. Just two rows pin how many requests reach the server, through branches on their path inside the shared test body, and neither checks which addresses were asked for. Rows are also nine values matched by position, most of them repeated filler. I want a row to state what sets it apart, including the addresses the probe must ask for and whether it may ask for more. The master playlist and both redirect chains should pin their order. All present cases and expected verdicts must stay.

The test is table-driven: `probeVerdicts_data` fills rows, and `probeVerdicts` runs once per row. The comment above the class promises that a new case needs a route and a row, with no new slot. The end of `probeVerdicts` breaks the spirit of that. It compares `path` with "/hls/fmp4.m3u8" and expects one request, then compares it with "/r6/1" and expects six. Those two expectations belong to rows, yet they live in the shared body, where someone reading the table does not find them.

The checks are also weaker than they could be. `requests.size()` being 6 says how often the server was asked, but not for what. The "5 redirects" row has no check on how many requests were made or for what: it relies on the verdict "ok" with h264 at 1920 by 1080. The "hls master" row likewise checks just the final verdict and the first request's user agent, although its whole point is the way from a redirect through a master to a variant.

The reason nobody puts this into the table is probably the shape of the table. A row streams nine values, and their meaning comes from their position. A failing row ends in `none << 0 << 0 << QStringList{}`, and nearly every row repeats `ampleMs << ampleMs`. A tenth and an eleventh column would mean touching all 25 rows with yet more filler. The present comment says as much: adding a column means changing each row.

So I address the shape first. I introduce a plain struct, `ProbeCase`, whose members carry the values that most rows share, and a function, `addCase`, that streams one such struct into the columns. Rows use designated initialisers. The tests already await `QCoro::Task`, so the project is built with a C++ standard that has coroutines, and that standard has designated initialisers too.

The alternative is a single column holding the struct. I prefer to keep separate columns. A custom column type would probably need a metatype declaration, and the fetches in `probeVerdicts` would all have to change. With `addCase`, the positional pairing still exists, but it exists in one statement, and the eight verdict comparisons stay as they are.

Another alternative is two helpers, one for good streams and one for failures. That handles most rows, but "silent server" needs a short head limit, "head, then no data" needs a short total limit, and the redirect rows need extra expectations. Each exception would add a parameter, and the call would become positional again. Named members avoid that.

For the new expectation I use two members. `trail` lists the paths the server must be asked for first, in order. `trailIsWhole` says that nothing may follow them. An empty `trail` stands for the row's own path, so even a row that says nothing about requests now checks that the first one went to the address under test. That costs no extra text in the row.

The split into two members matters, because I cannot claim an exact list everywhere. After the media playlist the probe fetches segments, and which segment it takes first is its own decision, which this table should not freeze. For the "hang-up" row, the network library may repeat a request whose connection closes without a reply. In those rows the comparison covers the start of the list and leaves the rest open.

Where the list is whole, it follows from what is already known. The row for fragmented MP4 is checked today for one request, so its trail is its own path and nothing more. The "6 redirects" row is checked today for six, and each hop's address is learned only from the previous answer, so the six paths are /r6/1 to /r6/6 in order. For "5 redirects", `ProbeLimits::maxRequests` is 6, meaning the first request and up to five redirects. A probe that ends in "ok" therefore asks for /r5/1 to /r5/5 and then for /ts/h264.ts.

Take "5 redirects" as an example. Under the present lines, the verdict fields and the user agent of the first request are compared, and both branches on `path` are skipped. Under the new lines, `asked` holds the six recorded paths and must equal the six in the row. A seventh request, or a hop out of order, fails the row.

Take "hls master" as the other example. Today it too passes through neither branch. With the new lines, suppose the server records /master.m3u8, /hls/master.m3u8, /hls/media/index.m3u8 and then a segment. Because `trailIsWhole` is false, `asked.mid(0, trail.size())` keeps the first three, and they match. If the variant were resolved against the address before the redirect, the third path would be /media/index.m3u8, which has no route, and the row would already fail at the comparison of the status.

A short list needs care. If the probe stops after one request while the row expects three, `mid` returns the one path that exists, and `QCOMPARE` reports a mismatch. That is why I use `mid` and not a call that demands enough elements. `RecordedRequest::path` is the decoded path without the query, and the rows use plain paths, so they compare directly. The server's list is cleared before each row, so earlier rows do not leak in.

Nothing about the existing expectations may move in the conversion. The limits default to `ampleMs`, which is what the rows pass now; "silent server" keeps its 300 for the head and "head, then no data" keeps its 1000 for the total. A missing `detail` or `codec` is a default-constructed `QString`, the same value as the `none` that goes away, so `codec.isEmpty()` still means that no video is expected. Row names stay, because people may select a row by name on the command line.

Two comments have to follow. The one about columns should say that a new column is a member, a value in `addCase` and a fetch. The one above the class can now add that a case needs no branch on its path either. I add no new server behaviour and no new verdicts, since every expectation here should rest on what the fixture and the probe's declared limits already settle.

@@ -16,7 +16,7 @@
 
 // Qt Test pairs the two slots by name: probeVerdicts_data fills a table, and probeVerdicts runs
 // once for each of its rows. A new case is therefore a route in ProbeFixture plus a row, with no
-// new slot.
+// new slot and no branch on its path in probeVerdicts.
 class TestQualityProbe : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -53,6 +53,25 @@
     r.stallAfterBytes = 4096;
     return r;
 }
+
+// What one row of the table expects. Each member past `status` starts with the value that most
+// rows share, so a row names only what sets it apart.
+struct ProbeCase {
+    QString path;
+    QString status;
+    QString detail{}; // empty: the verdict carries none
+    // Empty: no video is expected at all, so width and height are not compared.
+    QString codec{};
+    int width = 0;
+    int height = 0;
+    QStringList audio{};
+    int headMs = ampleMs;
+    int totalMs = ampleMs;
+    // The paths that the server is asked for first, in order. Empty stands for `path` alone.
+    QStringList trail{};
+    // Whether nothing may be asked for after the trail.
+    bool trailIsWhole = false;
+};
 
 } // namespace
 
@@ -141,7 +160,14 @@
 };
 
 // The values in a row are matched to the columns by position, and QFETCH looks them up by name and
-// type. Adding or moving a column means changing each row and the fetches in probeVerdicts.
+// type. Every row goes through here, so a new column means a member of ProbeCase, its value in
+// this one statement and a fetch in probeVerdicts.
+static void addCase(const char* name, const ProbeCase& c) {
+    QTest::newRow(name) << c.path << c.headMs << c.totalMs << c.status << c.detail << c.codec
+                        << c.width << c.height << c.audio
+                        << (c.trail.isEmpty() ? QStringList{c.path} : c.trail) << c.trailIsWhole;
+}
+
 void TestQualityProbe::probeVerdicts_data() {
     QTest::addColumn<QString>("path");
     // Limits on the head and on the whole probe. They are short only where the row needs
@@ -155,68 +181,66 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<QStringList>("audio");
-
-    // Stands for both "no detail" and "no codec". An empty codec also tells probeVerdicts to
-    // expect no video at all, so width and height are not compared in those rows.
-    const QString none;
-    QTest::newRow("h264") << "/ts/h264.ts" << ampleMs << ampleMs << "ok" << none << "h264" << 1920
-                          << 1080 << QStringList{"AAC"};
-    QTest::newRow("hevc") << "/ts/hevc.ts" << ampleMs << ampleMs << "ok" << none << "hevc" << 1280
-                          << 720 << QStringList{"MP3/MP2"};
-    QTest::newRow("mpeg2") << "/ts/mpeg2.ts" << ampleMs << ampleMs << "ok" << none << "mpeg2" << 720
-                           << 576 << QStringList{"MP3/MP2"};
-    QTest::newRow("hls media") << "/hls/media/index.m3u8" << ampleMs << ampleMs << "ok" << none
-                               << "h264" << 640 << 360 << QStringList{"AAC"};
+    QTest::addColumn<QStringList>("trail");
+    QTest::addColumn<bool>("trailIsWhole");
+
+    addCase("h264", {.path = "/ts/h264.ts", .status = "ok", .codec = "h264", .width = 1920,
+                     .height = 1080, .audio = {"AAC"}});
+    addCase("hevc", {.path = "/ts/hevc.ts", .status = "ok", .codec = "hevc", .width = 1280,
+                     .height = 720, .audio = {"MP3/MP2"}});
+    addCase("mpeg2", {.path = "/ts/mpeg2.ts", .status = "ok", .codec = "mpeg2", .width = 720,
+                      .height = 576, .audio = {"MP3/MP2"}});
+    addCase("hls media", {.path = "/hls/media/index.m3u8", .status = "ok", .codec = "h264",
+                          .width = 640, .height = 360, .audio = {"AAC"}});
     // Expects the same result as "hls media", because redirect, master and variant lead to the
     // same playlist and segments.
-    QTest::newRow("hls master") << "/master.m3u8" << ampleMs << ampleMs << "ok" << none << "h264"
-                                << 640 << 360 << QStringList{"AAC"};
-    QTest::newRow("hls fmp4") << "/hls/fmp4.m3u8" << ampleMs << ampleMs << "unreadable"
-                              << "HLS fMP4" << none << 0 << 0 << QStringList{};
-    QTest::newRow("hls empty") << "/hls/empty.m3u8" << ampleMs << ampleMs << "offline"
-                               << "lista vacía" << none << 0 << 0 << QStringList{};
-    QTest::newRow("hls no variant") << "/hls/novariant.m3u8" << ampleMs << ampleMs << "offline"
-                                    << "error" << none << 0 << 0 << QStringList{};
-    QTest::newRow("hls no duration") << "/hls/noinf.m3u8" << ampleMs << ampleMs << "offline"
-                                     << "error" << none << 0 << 0 << QStringList{};
+    addCase("hls master",
+            {.path = "/master.m3u8", .status = "ok", .codec = "h264", .width = 640, .height = 360,
+             .audio = {"AAC"},
+             .trail = {"/master.m3u8", "/hls/master.m3u8", "/hls/media/index.m3u8"}});
+    // No segment is fetched.
+    addCase("hls fmp4", {.path = "/hls/fmp4.m3u8", .status = "unreadable", .detail = "HLS fMP4",
+                         .trailIsWhole = true});
+    addCase("hls empty", {.path = "/hls/empty.m3u8", .status = "offline", .detail = "lista vacía"});
+    addCase("hls no variant",
+            {.path = "/hls/novariant.m3u8", .status = "offline", .detail = "error"});
+    addCase("hls no duration", {.path = "/hls/noinf.m3u8", .status = "offline", .detail = "error"});
     // The 403 and 500 rows for playlists repeat the plain status rows on an .m3u8 path, so that
     // both kinds of address give the same verdict for the same status.
-    QTest::newRow("hls 403") << "/hls/403.m3u8" << ampleMs << ampleMs << "denied"
-                             << "HTTP 403" << none << 0 << 0 << QStringList{};
-    QTest::newRow("hls endless error") << "/hls/error.m3u8" << ampleMs << ampleMs << "offline"
-                                       << "HTTP 500" << none << 0 << 0 << QStringList{};
-    QTest::newRow("hls over 4 MiB") << "/hls/huge.m3u8" << ampleMs << ampleMs << "offline"
-                                    << "lista demasiado grande" << none << 0 << 0 << QStringList{};
-    QTest::newRow("401") << "/status/401" << ampleMs << ampleMs << "denied"
-                         << "HTTP 401" << none << 0 << 0 << QStringList{};
-    QTest::newRow("403") << "/status/403" << ampleMs << ampleMs << "denied"
-                         << "HTTP 403" << none << 0 << 0 << QStringList{};
-    QTest::newRow("404") << "/status/404" << ampleMs << ampleMs << "offline"
-                         << "HTTP 404" << none << 0 << 0 << QStringList{};
-    QTest::newRow("429") << "/status/429" << ampleMs << ampleMs << "denied"
-                         << "HTTP 429" << none << 0 << 0 << QStringList{};
-    QTest::newRow("503") << "/status/503" << ampleMs << ampleMs << "offline"
-                         << "HTTP 503" << none << 0 << 0 << QStringList{};
+    addCase("hls 403", {.path = "/hls/403.m3u8", .status = "denied", .detail = "HTTP 403"});
+    addCase("hls endless error",
+            {.path = "/hls/error.m3u8", .status = "offline", .detail = "HTTP 500"});
+    addCase("hls over 4 MiB",
+            {.path = "/hls/huge.m3u8", .status = "offline", .detail = "lista demasiado grande"});
+    addCase("401", {.path = "/status/401", .status = "denied", .detail = "HTTP 401"});
+    addCase("403", {.path = "/status/403", .status = "denied", .detail = "HTTP 403"});
+    addCase("404", {.path = "/status/404", .status = "offline", .detail = "HTTP 404"});
+    addCase("429", {.path = "/status/429", .status = "denied", .detail = "HTTP 429"});
+    addCase("503", {.path = "/status/503", .status = "offline", .detail = "HTTP 503"});
     // Read to its end this body would hold the probe until its time-out ("sin respuesta").
-    QTest::newRow("endless error body") << "/error/endless" << ampleMs << ampleMs << "offline"
-                                        << "HTTP 500" << none << 0 << 0 << QStringList{};
-    QTest::newRow("5 redirects") << "/r5/1" << ampleMs << ampleMs << "ok" << none << "h264" << 1920
-                                 << 1080 << QStringList{"AAC"};
-    QTest::newRow("6 redirects") << "/r6/1" << ampleMs << ampleMs << "offline"
-                                 << "demasiadas redirecciones" << none << 0 << 0 << QStringList{};
-    QTest::newRow("redirect to ftp")
-        << "/redirect/ftp" << ampleMs << ampleMs << "offline"
-        << "redirección no admitida" << none << 0 << 0 << QStringList{};
+    addCase("endless error body",
+            {.path = "/error/endless", .status = "offline", .detail = "HTTP 500"});
+    addCase("5 redirects",
+            {.path = "/r5/1", .status = "ok", .codec = "h264", .width = 1920, .height = 1080,
+             .audio = {"AAC"},
+             .trail = {"/r5/1", "/r5/2", "/r5/3", "/r5/4", "/r5/5", "/ts/h264.ts"},
+             .trailIsWhole = true});
+    addCase("6 redirects",
+            {.path = "/r6/1", .status = "offline", .detail = "demasiadas redirecciones",
+             .trail = {"/r6/1", "/r6/2", "/r6/3", "/r6/4", "/r6/5", "/r6/6"},
+             .trailIsWhole = true});
+    addCase("redirect to ftp",
+            {.path = "/redirect/ftp", .status = "offline", .detail = "redirección no admitida"});
     // Just the head limit is short here, and in the next row just the total. The differing
     // details, "sin respuesta" and "sin datos", show which limit ran out.
-    QTest::newRow("silent server") << "/silent" << 300 << ampleMs << "offline"
-                                   << "sin respuesta" << none << 0 << 0 << QStringList{};
-    QTest::newRow("head, then no data") << "/nodata" << ampleMs << 1000 << "offline"
-                                        << "sin datos" << none << 0 << 0 << QStringList{};
-    QTest::newRow("no video header") << "/garbage" << ampleMs << ampleMs << "unreadable"
-                                     << "sin cabecera de vídeo" << none << 0 << 0 << QStringList{};
-    QTest::newRow("hang-up") << "/hangup" << ampleMs << ampleMs << "offline"
-                             << "sin conexión con el servidor" << none << 0 << 0 << QStringList{};
+    addCase("silent server",
+            {.path = "/silent", .status = "offline", .detail = "sin respuesta", .headMs = 300});
+    addCase("head, then no data",
+            {.path = "/nodata", .status = "offline", .detail = "sin datos", .totalMs = 1000});
+    addCase("no video header",
+            {.path = "/garbage", .status = "unreadable", .detail = "sin cabecera de vídeo"});
+    addCase("hang-up",
+            {.path = "/hangup", .status = "offline", .detail = "sin conexión con el servidor"});
 }
 
 void TestQualityProbe::probeVerdicts() {
@@ -229,6 +253,8 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(QStringList, audio);
+    QFETCH(QStringList, trail);
+    QFETCH(bool, trailIsWhole);
 
     // Built on the first row and shared by the later ones, so the fixtures are read once. Requests
     // pile up in the server, hence the clearing before each probe: the counts below must cover
@@ -266,10 +292,14 @@
     // Guards first(), which needs a non-empty list.
     QVERIFY(!requests.isEmpty());
     QCOMPARE(requests.first().headers.value("user-agent"), QByteArray("Probe/1"));
-    if (path == u"/hls/fmp4.m3u8")
-        QCOMPARE(requests.size(), 1); // no segment is fetched
-    if (path == u"/r6/1")
-        QCOMPARE(requests.size(), 6);
+    QStringList asked;
+    for (const RecordedRequest& request : requests)
+        asked << request.path;
+    // What follows the trail can be the probe's own choice, such as the segment it takes, so it
+    // is compared only where the row calls its trail whole.
+    if (!trailIsWhole)
+        asked = asked.mid(0, trail.size());
+    QCOMPARE(asked, trail);
 }
 
 // The class declares Q_OBJECT inside a .cpp, so its moc file is included here, after the
